The tests for CallWithTimeout say little about what becomes of a call that has timed out and is still running. Nothing checks that an object can be destroyed while its call is blocked, although callers depend on this not hanging and on the call still running to its end. Nor is there a check that a server called under another name gets its own result when the silent server's late reply has already been made. Please cover both cases without sleeps or timing guesses, and have the description at the top of the tests mention them.

The subject here is a call that outlives the wait for it. `SilentServer` models it well: its call blocks on the `mayReply` latch until the test counts that latch down, so until then a call with `noTimeout` always ends in `CallFailure::timedOut`. CallWithTimeout promises that a blocked call continues when the object ends, which is why the call must own what it uses. The comment at the top mentions the late reply and says that other names are unaffected, but it is silent about destruction.

Two things in the fixture stand in the way of testing this. First, `SilentServer` counts a call only when it begins, through `calls`, so a test has no direct way to learn that a blocked call has got past the latch. Second, `callSilentServer` always goes through the member `call_`, which lives as long as the fixture. A test therefore cannot destroy the object halfway and carry on checking.

For the first gap I add a second counter, `replies`, which the server's call raises after the latch opens and just before it returns 7. The call then notifies waiters, and the test blocks in `replies.wait(0)`. A sleep would be either too short on a busy machine or needlessly long. A second latch would also work for one call, but counting a latch of one down twice is undefined behaviour, so it would break as soon as a test let the server reply twice. An atomic counter has no such limit, and it sits naturally beside `calls`.

For the second gap I give `callSilentServer` an overload that takes the CallWithTimeout to use. The one-argument form stays and passes `call_`, so the existing tests keep their calls as they are. Turning `call_` into an optional that a test could reset would also allow destruction, but every other use of the member would then have to change for the sake of one case. Releasing the server and waiting for its reply belong together, so they go into one helper, `finishSilentCall`.

The destruction test creates a local object in an inner scope, calls the silent server through it with `noTimeout` and expects `timedOut`. The scope then closes while the latch is still at 1. If the destructor waited for the call, the test would hang there, because only the next statement opens the latch. After that, `finishSilentCall` returns only once `replies` has gone from 0 to 1, which shows that the call went on without its object. A last check expects `calls` to be 1.

The other test concerns order. If the silent call times out and the server is released at once, its reply of 7 may already be available when the name "other" is called with a function that returns 3. The expected value is 3, and `calls` remains 1. A mistake that handed out any finished reply without comparing names would produce 7 here. The test placed just before it releases the latch as its very last step, so it cannot meet that situation.

There is a small race to keep in mind. `replies` rises inside the call, so the returned 7 reaches the waiting future slightly later. Neither new test depends on that instant: one has already destroyed its object, and the other expects 3 whether or not the 7 has arrived. It is also possible that the thread has not begun its call when the zero timeout expires. That is harmless too, since `replies.wait(0)` simply waits until the call has started and passed the open latch.

Lifetime is safe on the test side as well. The call captures `silent_` as a shared pointer, so the counter still exists while the detached thread notifies, even if the fixture is already gone. The waiting and notifying functions of `std::atomic` come with the same language version as `std::latch`, and the `<atomic>` header already serves `calls`, so I expect no new include. The opening comment gains the two guarantees, and the description of `SilentServer` now says that it counts replies too.

@@ -2,8 +2,9 @@
  * Tests CallWithTimeout, which runs a named call on another thread and waits for it up to a
  * timeout. A server whose call timed out is not called or waited for again while that call is
  * still running, and its late reply is returned by a later call under the same name; calls under
- * other names are unaffected. When the thread starter fails, the call reports noThread and the
- * next call tries to start a thread again.
+ * other names are unaffected and do not get that reply. Destroying the object does not wait for a
+ * call that is still running, and that call continues to its end. When the thread starter fails,
+ * the call reports noThread and the next call tries to start a thread again.
  */
 #include "platform/call_with_timeout.h"
 
@@ -19,24 +20,39 @@
 namespace quillmar {
 namespace {
 
-/// A server that replies only when the test lets it, and counts its calls.
+/// A server that replies only when the test lets it, and counts its calls and replies.
 struct SilentServer {
   // The latch holds the server's reply until the test counts it down.
   std::latch mayReply{1};
   std::atomic<int> calls = 0;
+  // Rises just before a call returns; tests can wait for the change.
+  std::atomic<int> replies = 0;
 };
 
 class CallWithTimeoutTest : public testing::Test {
  protected:
   Result<int, CallFailure> callSilentServer(std::chrono::milliseconds timeout) {
-    return call_(
+    return callSilentServer(call_, timeout);
+  }
+
+  Result<int, CallFailure> callSilentServer(CallWithTimeout<int>& call,
+                                            std::chrono::milliseconds timeout) {
+    return call(
         "silent",
         [server = silent_] {
           ++server->calls;
           server->mayReply.wait();
+          ++server->replies;
+          server->replies.notify_all();
           return 7;
         },
         timeout);
+  }
+
+  /// Lets the silent server reply and waits until its blocked call is about to return.
+  void finishSilentCall() {
+    silent_->mayReply.count_down();
+    silent_->replies.wait(0);
   }
 
   CallWithTimeout<int> call_;
@@ -82,6 +98,27 @@
   silent_->mayReply.count_down();
 }
 
+TEST_F(CallWithTimeoutTest, AnotherServerDoesNotGetTheLateReply) {
+  EXPECT_EQ(callSilentServer(noTimeout).error(), CallFailure::timedOut);
+  finishSilentCall();
+  // The silent server has replied 7, which must not be taken for the reply of this one.
+  EXPECT_EQ(call_(
+                "other", [] { return 3; }, longTimeout)
+                .value(),
+            3);
+  EXPECT_EQ(silent_->calls, 1);
+}
+
+TEST_F(CallWithTimeoutTest, ABlockedCallContinuesAfterTheObjectIsDestroyed) {
+  {
+    CallWithTimeout<int> call;
+    EXPECT_EQ(callSilentServer(call, noTimeout).error(), CallFailure::timedOut);
+    // A destructor that waited for the call would hang here: the server is still blocked.
+  }
+  finishSilentCall();
+  EXPECT_EQ(silent_->calls, 1);
+}
+
 TEST(CallWithTimeout, WithoutAThreadTheCallFailsAndTheNextOneTriesAgain) {
   bool hasThread = false;
   CallWithTimeout<int> call([&](std::function<void()> task) {
